Variants of one sound, such as the numbered files of a series, each need their own row in the sound table. A variant without a row gets an interval of 0, so it can repeat without limit. Let an ID contain an asterisk, as in "Music/Combo*.mp3", so that one row gives its values to every path it covers that has no row of its own. When several such rows cover a path, the most specific should win. Each path still keeps its own start time. Passing such an ID to stopEffect should let every covered sound play again at once.

The table is read row by row into `sounds_`, keyed by the text of the ID column, and each row fills in a name, a music flag and an interval. `definitionFor` then looks a path up by that exact text. A path without a row gets a fresh entry in which only the name is set, so its interval stays at 0 and the minimum interval has no effect on it.

That is reasonable for a single forgotten sound but awkward for a series. If a game has Combo1 to Combo9, the person who maintains the table must write nine rows with the same numbers. A tenth file added later goes unthrottled, and nothing points that out. What is missing is a way for one row to speak for a family of paths.

The ID column is the natural place to say this, because it already names what the row applies to. An asterisk is widely understood as a wildcard and is very unlikely to occur in a real asset path. A separate column for groups would require a change to the table's layout, and looking up a column that the header lacks throws, so existing tables would need care. Letting the ID itself be a pattern leaves the layout alone.

The patterns need a home, and `sounds_` can hold them as it is. The constructor stores a row under whatever its ID says, so a pattern row is kept under its own text with no special handling. The rule that the last of several rows with the same ID wins then applies to patterns as well, and only the comment beside `insert_or_assign` has to say so. A second container for patterns would need another member in the class or state outside the object, and neither earns its place here.

The matching rule can stay small. The first asterisk splits the pattern into the text before it and the text after it. A path is covered when it starts with the former, ends with the latter, and is at least as long as both together. The length test matters: without it "ab*bc" would cover "abc", because the single "b" would be counted for both halves. The asterisk may stand for an empty run, so "Music/Combo*.mp3" also covers "Music/Combo.mp3". A second asterisk is ordinary text, which keeps the rule to one comparison at each end.

Several patterns may cover the same path, so the choice must not depend on map order. I take the longer pattern, since it fixes more of the path's characters. When two patterns have the same length, the one with more text before the asterisk wins. For "abc", the patterns "ab*" and "a*c" are equally long, and "ab*" wins because its asterisk stands at index 2 rather than 1. Two different patterns that cover one path cannot tie on both measures: with equal lengths before and after the asterisk, both halves would be the same text.

An exact row has to beat any pattern, otherwise one exceptional sound in a family could not be configured. `definitionFor` therefore searches for the path itself first and consults the patterns only when that search fails. A row for "Music/Combo9.mp3" with an interval of 0 remains at 0 even if "Music/Combo*.mp3" asks for 150.

For a covered path I copy the flag and the interval into an entry of its own instead of returning the pattern's entry. Returning the shared entry would be shorter, but all variants would then share one `lastStart`, and playing Combo1 would suppress Combo2. The interval is defined per path, and I keep it that way. I do not copy `lastStart`, so the new entry begins as never started. The copy also means that the patterns are scanned only at the first request for a path, because later requests find the entry directly.

The order inside `definitionFor` matters too. The scan has to finish before the new entry goes into the map. If a path that itself contains an asterisk were inserted first, it would match itself with an interval of 0 and hide a broader pattern. Building the definition on the side and emplacing it at the end avoids that. The returned reference stays valid when more paths arrive, because `std::map` does not move its elements, and I keep that remark in the comment.

Take a table with the row "Music/Combo*.mp3", IsMusic 0, Interval 150, and two requests for "Music/Combo3.mp3" at clock readings 1000 and 1100. Under the present code the row sits in the map under its literal text, Combo3 gets a new entry with interval 0, and both requests start the sound. With patterns, the new entry for Combo3 has interval 150. The first request starts the sound, the second comes 100 milliseconds later and is dropped, and a request at 1150 plays. A request for "Music/Combo4.mp3" at 1100 plays as well, because its own entry has never been started.

`stopEffect` needs to understand the same notation. Code that starts a random variant knows the id to stop, but would otherwise have to remember which file it chose in order to clear the interval. At present, passing "Music/Combo*.mp3" clears the start time of an entry with exactly that text and leaves Combo3 waiting. With a pattern it should go through the entries and set `lastStart` to 0 for each one that is covered, including those with a row of their own. It does not call `definitionFor` in that case, so it creates no entry. A plain path takes the same route as before, and an empty path still clears nothing.

Existing callers are not affected as long as the current table and the requested paths contain no asterisk. The button sounds and theme music that the screens ask for are plain asset paths, so this is probably true, but the shipped table still has to be checked once. For a plain path without a covering pattern, the new `definitionFor` produces the same entry as today: the name set, the flag false, the interval 0. The scan costs one pass over the map per new path, which is negligible for a table that is probably short.

One corner remains. If code requests a path with an asterisk that is not in the table, the resulting entry sits in the map and can act as a pattern for later paths. It takes its values from any pattern that covers it, so it would mostly repeat what already applies. An asset with such a name is improbable enough that I do not want a marker for it.

A test should load a table with a broad pattern, a narrower one and an exact row, and read back the interval of a path that falls to each of them after a request. It should check that two variants do not block each other, that a variant is dropped inside the interval and plays at its end, and that "ab*bc" leaves "abc" at interval 0. It should also stop an effect with the pattern and see a covered variant play again at the same clock reading, while a sound outside the pattern stays blocked.

@@ -4,6 +4,10 @@
  * each check their switch and end in play(), which refuses only an empty path. sounds_ carries the
  * start time of an effect from one playEffect() to the next, and stopEffect() clears it. musicId_
  * links playMusic() to the stopMusic() that ends that music.
+ *
+ * A table row whose ID holds an asterisk, such as "Music/Combo*.mp3", is a pattern. Its values go to
+ * every path it covers that has no row of its own. definitionFor() copies them at the first request
+ * for the path, so each path keeps its own start time. stopEffect() accepts a pattern as well.
  */
 #include "game/data/SoundMgr.h"
 
@@ -40,6 +44,53 @@
     return value;
 }
 
+using SoundTable = std::map<std::string, SoundMgr::SoundDefinition, std::less<>>;
+
+// Stands for any run of characters in a pattern, the empty run included. Only the first one in an
+// ID has this meaning; a later one is ordinary text.
+constexpr char kWildcard = '*';
+
+bool isPattern(std::string_view id) {
+    return id.find(kWildcard) != std::string_view::npos;
+}
+
+// Whether `pattern` covers `path`; false for an ID that is no pattern.
+bool covers(std::string_view pattern, std::string_view path) {
+    if (!isPattern(pattern)) {
+        return false;
+    }
+    const size_t wildcard = pattern.find(kWildcard);
+    const std::string_view head = pattern.substr(0, wildcard);
+    const std::string_view tail = pattern.substr(wildcard + 1);
+    // Head and tail may not share characters of the path: "ab*bc" does not cover "abc".
+    if (path.size() < head.size() + tail.size()) {
+        return false;
+    }
+    return path.substr(0, head.size()) == head && path.substr(path.size() - tail.size()) == tail;
+}
+
+// Of two patterns that cover the same path, the longer one is the more specific; at equal length,
+// the one with more text before its wildcard. Two different patterns never tie on both.
+bool isMoreSpecific(std::string_view pattern, std::string_view other) {
+    if (pattern.size() != other.size()) {
+        return pattern.size() > other.size();
+    }
+    return pattern.find(kWildcard) > other.find(kWildcard);
+}
+
+// The most specific pattern in `sounds` that covers `path`, nullptr when there is none.
+const SoundMgr::SoundDefinition* patternFor(const SoundTable& sounds, std::string_view path) {
+    const SoundMgr::SoundDefinition* best = nullptr;
+    std::string_view bestId;
+    for (const auto& [id, sound] : sounds) {
+        if (covers(id, path) && (best == nullptr || isMoreSpecific(id, bestId))) {
+            best = &sound;
+            bestId = id;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 void SoundMgr::setVibrator(Vibrator installed) {
@@ -61,19 +112,29 @@
         sound.name = table[row]["ID"];
         sound.isMusic = leadingNumber<int>(table[row]["IsMusic"]) != 0;
         sound.interval = static_cast<float>(leadingNumber<double>(table[row]["Interval"]));
-        sounds_.insert_or_assign(sound.name, sound); // the last row of a path wins
+        // A pattern is stored under its own text, beside the plain paths.
+        sounds_.insert_or_assign(sound.name, sound); // the last row of an ID wins
     }
 }
 
 SoundMgr::SoundDefinition& SoundMgr::definitionFor(const std::string& path) {
-    // A path absent from the table gets an entry with interval 0, which then remembers its starts
-    // like the others. The returned reference stays valid when more paths are added, since
-    // std::map does not move its elements.
-    const auto [entry, added] = sounds_.try_emplace(path);
-    if (added) {
-        entry->second.name = path;
-    }
-    return entry->second;
+    // The path's own row comes first, whatever the patterns say.
+    const auto known = sounds_.find(path);
+    if (known != sounds_.end()) {
+        return known->second;
+    }
+    // A path absent from the table gets an entry with the values of the pattern that covers it, or
+    // with interval 0 when none does. The entry then remembers its starts like the others, so the
+    // pattern's own start time is not copied.
+    SoundDefinition sound;
+    sound.name = path;
+    if (const SoundDefinition* pattern = patternFor(sounds_, path)) {
+        sound.isMusic = pattern->isMusic;
+        sound.interval = pattern->interval;
+    }
+    // The returned reference stays valid when more paths are added, since std::map does not move
+    // its elements.
+    return sounds_.emplace(path, sound).first->second;
 }
 
 const SoundMgr::SoundDefinition* SoundMgr::definition(std::string_view path) const {
@@ -124,9 +185,16 @@
 
 void SoundMgr::stopEffect(int id, const std::string& path) {
     engine::audio().stop(id);
-    if (!path.empty()) {
-        // Zero is the "never started" value: the next playEffect() measures the whole clock
-        // reading as elapsed time.
+    // Zero is the "never started" value: the next playEffect() measures the whole clock reading as
+    // elapsed time.
+    if (isPattern(path)) {
+        // Paths with a row of their own are cleared too when the pattern covers them.
+        for (auto& [soundPath, sound] : sounds_) {
+            if (covers(path, soundPath)) {
+                sound.lastStart = 0;
+            }
+        }
+    } else if (!path.empty()) {
         definitionFor(path).lastStart = 0;
     }
 }
